Rework how the fund-flow replay starts, judges and reports its stocks. After the replay table is sorted, or a saved day is read into it, the partial-replay line and the refused-save message take each problem stock's code from whichever stock now sits in that row, so they blame the wrong one. They must name the stock that had the problem. The rules behind those reports are also buried in long member functions and partly written twice. Separate the tick judgement, the replay preparation and the compact copy into readable pieces. Bookings, reasons, message wording and saved files stay as they are.

The fault that a user would meet is in problems. It collects the entries of m_problems and m_barWithoutTicks, both keyed by table row, and turns each row into a code by reading column 1 of SGStock at the moment of the call. That only works while the table still has the order in which the replay filled it. The keys are fixed when a stock is judged, but the table's rows are not.

Take a directory with stock A in row 0 and stock B in row 1. They become table rows 2 and 3, and B's ticks contradict its bar, so m_problems holds key 3. Before a sort, cell (1, 3) gives B, which is right. If a sort puts B above A, cell (1, 3) gives A. WhyPartial then says that A is wrong, with B's reason beside it, and the refusal in btnSaveClick names A as well.

That order of events is an ordinary one. The model allows a sort once the progress is at 100 and the replay is over, and that is also the time at which somebody presses save and reads the refusal. Reading a saved day into the table does the same harm, because it replaces the rows while the records of the last replay stay keyed as before.

The directory is the right source for the code. A replay row is filled from directory row i at table row i + 2, and the replay already looks requests up by that offset. So codeOfRow reads the code column of directory row row - 2. In the example, key 3 gives directory row 1, which is B before and after the sort. Storing the code inside each problem would work too, but the Problem struct is declared in the header, and m_barWithoutTicks would need the same extension. The directory already has the answer, so the header can stay as it is.

This does rest on the directory keeping its order between a replay and the report. I think that is safe, since replies are matched to rows through the directory's index, and a reordered directory would probably already misplace bookings. The status texts in notBooked and book use the same lookup. Their output during a replay is the same, because the table's code column is copied from the directory, but I want one way of naming a stock rather than two.

The second half of the work concerns answered. Its tick part mixes four questions: which bar applies, whether an older window is worth asking for, whether the stock is unsound, and what goes into the price cells. They share the locals bar, full and pastBar, and the chain of reasons repeats the test for empty trades. Someone who changes one rule has to reread all of it to see which cases can still reach that rule.

I gather the facts in a small TickEvidence value and let two functions read it. needsOlderWindow keeps the exact condition: the last window is full, fewer than kMostWindows have been asked for, and the lots do not pass the bar. whyUnsound keeps the order of the reasons: passing the bar first, then the full window, then the two that need trades. Fetch is a private type, so evidenceOf takes the seek, the trades, the lots and the size of the last window as separate arguments.

The last two reasons are tested in a different sequence, so I check that they cannot overlap. Today a missing bar on a past day with trades gives the "no bar that day" text, and a present bar with trades goes to daybar::Disagreement. One requires no bar and the other requires a bar, so testing the bar first changes nothing. With no trades neither applies, and whyUnsound returns an empty text for that case before it looks at the bar.

Two inputs confirm the equivalence. For a bar of 195120 lots whose ticks exceed daybar::MostLots, both forms refuse the stock with "its ticks pass the bar's 195,120 lots", whether or not the last window was full. For a current-day stock with some trades and a last window below kWindow, there is no seek, so bar is null and pastDay is false. No reason applies, no price cells are written, and the trades are booked alone, as they are now.

A bar without trades needs care. If the bar has volume, the row is remembered in m_barWithoutTicks and the stock is still booked with its empty list. If the bar has no volume, nothing is remembered. I keep both branches in answered, because they write to members. Only the price writing moves out, into setBarPrices, which uses the bar's open when the seek has no previous close.

In btnDealClick, three pieces have a clear job of their own: clearing the way of the polling loop's tick requests, blanking the cells that a replay books, and choosing the rows. The blanking uses the same column ranges as ZeroReplayRow, columns 5 to 7 and 42 onwards, so the ranges are written twice and could drift apart. setBookedCells holds them once, and the two callers pass "" or "0". rowsToReplay returns the eligible table rows in directory order, and the member function then zeroes and marks each one, so the pool receives the same list. The order of the steps matters: ReplayActive is set before the wait, and the per-row flags are sized before they are marked, so I leave that sequence alone.

btnSaveClick and WhyPartial both cut their lists at five stocks, one through kNamed and the other through literal fives, and both join text by hand. A shared kNamedStocks and joined remove that repetition. Eight unsound stocks still give five codes followed by " …" in the refusal, and five named problems plus "3 more stocks alike" in the partial line. Filling the compact table becomes fillCompactTable, with the same column list and the header rows included.

I considered moving these pieces into private member functions, which would read a little better for the replay setup. That would change the class declaration for code that needs no access to its private state, so file-local functions that take what they use are the better fit. It also keeps the judgement free of side effects: whyUnsound looks at its evidence and returns a text, and nothing else.

The test worth adding replays a past day with one unsound stock among several and notes the code from UnsoundStocks. It then sorts the table so that the stock changes rows, and expects UnsoundStocks, WhyPartial and the refusal of btnSaveClick to give the same code again. A second one should do the same after reading a saved day with another row order. For the judgement, it is enough to pin one stock per reason, plus a past-day stock whose bar has volume but whose ticks are empty, since those cover the branches that change shape here.

@@ -43,6 +43,111 @@
 // Eight digits, year then month then day; it names the files under zijin.
 std::string dayText(const QDate& day) { return day.toString(QStringLiteral("yyyyMMdd")).toStdString(); }
 
+// A message names at most this many stocks.
+constexpr std::size_t kNamedStocks = 5;
+
+// The code of the stock that a table row stood for when the replay filled it; directory row i is
+// table row i+2. The directory is asked, not the table: a sort or a load puts other stocks into
+// the table's rows, while the replay's records keep the rows they were made with.
+std::string codeOfRow(const TextGrid& directory, int row) {
+    return std::string(numbers::trim(directory.cell(kDirectoryCodeColumn, row - 2)));
+}
+
+// The table rows of the stocks that a replay asks for, in directory order.
+std::vector<int> rowsToReplay(const TextGrid& directory) {
+    std::vector<int> rows;
+    for (int i = 0; i < directory.rowCount(); ++i)
+        if (ReplayRequestOfRow(directory, i)) rows.push_back(i + 2);
+    return rows;
+}
+
+// Writes `text` into the cells that a replay books anew: columns 5 to 7 and those from 42 on.
+void setBookedCells(TextGrid& table, int row, std::string_view text) {
+    for (int c = 5; c <= 7; ++c) table.setCell(c, row, text);
+    for (int c = 42; c < kQuoteColumnCount; ++c) table.setCell(c, row, text);
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string line;
+    for (const std::string& part : parts) line += (line.empty() ? "" : separator) + part;
+    return line;
+}
+
+// Tick requests of the polling loop still queued would be answered into the replay table: they
+// are dropped (the next refresh cycle asks again), and one in flight is waited for (the client
+// gives a reply up after its time-out). The wait goes in steps of 5 ms, processing events, for at
+// most that time-out plus one second.
+void clearPollingTicks(TTDXManager& client) {
+    client.RemoveMsgs(CMD_DEALS);
+    for (int waited = 0; client.Busy() && waited < client.replyTimeoutMs + 1000; waited += 5) WaitProcessingMessages(5);
+}
+
+// What a stock's tick replies have brought so far, and the bar they are held against.
+struct TickEvidence {
+    std::span<const TTDX_DEALInfo> trades;  // oldest first
+    const TTDX_DAYInfo* bar = nullptr;      // none for the current day, or a day without a bar
+    bool pastDay = false;
+    bool lastWindowFull = false;  // older trades may come before it
+    bool passesBar = false;       // more lots than the bar allows: asking further cannot help
+};
+
+// Only a past day has a seek. The evidence points into the seek and the trades given.
+TickEvidence evidenceOf(const std::optional<DayBarSeek>& seek, std::span<const TTDX_DEALInfo> trades,
+                        std::int64_t lots, std::size_t lastWindow) {
+    TickEvidence ticks;
+    ticks.trades = trades;
+    ticks.pastDay = seek.has_value();
+    if (seek && seek->found()) ticks.bar = &*seek->bar();
+    ticks.lastWindowFull = lastWindow >= TfrmAnalyzeModel::kWindow;
+    ticks.passesBar = ticks.bar && lots > daybar::MostLots(*ticks.bar);
+    return ticks;
+}
+
+// Whether the stock's next older window is asked for after `windows` requests.
+bool needsOlderWindow(const TickEvidence& ticks, int windows) {
+    return ticks.lastWindowFull && windows < TfrmAnalyzeModel::kMostWindows && !ticks.passesBar;
+}
+
+// Why the ticks cannot be booked once no older window is asked for, or empty when they can. The
+// first reason that applies wins.
+std::string whyUnsound(const TickEvidence& ticks) {
+    if (ticks.passesBar) return "its ticks pass the bar's " + numbers::groupThousands(ticks.bar->Volume) + " lots";
+    if (ticks.lastWindowFull)
+        return "all " + std::to_string(TfrmAnalyzeModel::kMostWindows) + " windows of " +
+               numbers::groupThousands(TfrmAnalyzeModel::kWindow) + " trades came back full";
+    if (ticks.trades.empty()) return {};
+    if (ticks.bar) return daybar::Disagreement(ticks.trades, *ticks.bar);
+    if (ticks.pastDay)
+        return "no bar that day, yet " + numbers::groupThousands(static_cast<std::int64_t>(ticks.trades.size())) + " trades";
+    return {};
+}
+
+// The price cells of a row from the bar that the seek found. The previous close is the seek's or,
+// when it has none, the bar's open.
+void setBarPrices(TextGrid& table, int row, const DayBarSeek& seek) {
+    const TTDX_DAYInfo& bar = *seek.bar();
+    const double prevClose = seek.prevClose().value_or(bar.Open);
+    SetPriceCells(table, row, bar.Close, prevClose, bar.Open, bar.High, bar.Low, bar.Volume);
+}
+
+// The refusal to save: how many stocks are unsound and the first codes, with " …" for the rest.
+std::string unsoundMessage(const std::vector<TfrmAnalyzeModel::StockProblem>& unsound) {
+    std::vector<std::string> codes;
+    for (std::size_t k = 0; k < unsound.size() && k < kNamedStocks; ++k) codes.push_back(unsound[k].code);
+    return std::to_string(unsound.size()) + TfrmAnalyzeModel::kUnsoundNotSaved + joined(codes, ", ") +
+           (unsound.size() > kNamedStocks ? " …" : "");
+}
+
+// The compact copy has the table's rows, header rows included. Its first 31 columns take the
+// replay columns listed in kCompactColumns, in that order.
+void fillCompactTable(TextGrid& compact, const TextGrid& table) {
+    compact.replaceCells(kQuoteColumnCount, std::vector<TextGrid::Row>{});
+    compact.setRowCount(table.rowCount());
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int c = 0; c < static_cast<int>(std::size(kCompactColumns)); ++c)
+            compact.setCell(c, row, table.cell(kCompactColumns[c], row));
+}
+
 }  // namespace
 
 // Only directory rows with day lines get a request. The first digit of the trimmed code picks the
@@ -69,8 +174,7 @@
 // Fills the same column ranges that btnDealClick blanks. A stock being replayed therefore shows
 // zeros until its trades are booked, while a stock that is not replayed stays blank.
 void ZeroReplayRow(TextGrid& table, int row) {
-    for (int c = 5; c <= 7; ++c) table.setCell(c, row, "0");
-    for (int c = 42; c < kQuoteColumnCount; ++c) table.setCell(c, row, "0");
+    setBookedCells(table, row, "0");
 }
 
 // The grid starts as just the two header rows, with the first three columns fixed. sgAllSave
@@ -158,12 +262,13 @@
     return missing;
 }
 
-// The map keys problems by table row, so they come out in table order. A bar-without-ticks entry
-// replaces an earlier reason for the same row. With unsoundOnly, lost-connection give-ups are left
-// out, but bars without ticks stay in whenever any stock traded.
+// The map keys problems by the table row of the replay, so they come out in the order the replay
+// filled the table, and codes come from the directory, whatever the table shows since. A
+// bar-without-ticks entry replaces an earlier reason for the same row. With unsoundOnly,
+// lost-connection give-ups are left out, but bars without ticks stay in whenever any stock traded.
 std::vector<TfrmAnalyzeModel::StockProblem> TfrmAnalyzeModel::problems(bool unsoundOnly) const {
     std::map<int, StockProblem> named;
-    const auto code = [this](int row) { return std::string(numbers::trim(SGStock.cell(1, row))); };
+    const auto code = [this](int row) { return codeOfRow(m_directory.SGStock, row); };
     for (const auto& [row, problem] : m_problems)
         if (problem.unsound || !unsoundOnly) named[row] = {code(row), problem.reason};
     if (m_stocksWithTrades > 0)
@@ -180,16 +285,14 @@
 // more stocks alike". Refused replies and lost connections follow, and all parts are joined with
 // "; ".
 std::string TfrmAnalyzeModel::WhyPartial(const std::string& server) const {
-    constexpr std::size_t kNamed = 5;
     std::vector<std::string> parts;
     const std::vector<StockProblem> named = problems(false);
-    for (std::size_t k = 0; k < named.size() && k < kNamed; ++k) parts.push_back(named[k].code + ": " + named[k].reason);
-    if (named.size() > kNamed) parts.push_back(std::to_string(named.size() - kNamed) + " more stocks alike");
+    for (std::size_t k = 0; k < named.size() && k < kNamedStocks; ++k)
+        parts.push_back(named[k].code + ": " + named[k].reason);
+    if (named.size() > kNamedStocks) parts.push_back(std::to_string(named.size() - kNamedStocks) + " more stocks alike");
     if (m_damagedReplies > 0) parts.push_back(std::to_string(m_damagedReplies) + " damaged replies from " + server + " were refused");
     if (ConnectionsLost()) parts.push_back(std::string(kConnectionLost) + ": every connection to " + server + " was lost");
-    std::string line;
-    for (const std::string& part : parts) line += (line.empty() ? "" : "; ") + part;
-    return line;
+    return joined(parts, "; ");
 }
 
 // Progress is answered*100/known, held at 99 until the pool finishes; 150 of 400 answered gives
@@ -258,41 +361,23 @@
         requestTicks(fetch, 0, client);
         return false;
     }
-    const TTDX_DAYInfo* bar = fetch.seek && fetch.seek->found() ? &*fetch.seek->bar() : nullptr;
-    // A full window may hide older trades. pastBar means the summed lots already exceed the most
-    // the bar allows, so asking further cannot help.
-    const bool full = fetch.lastWindow >= kWindow;
-    const bool pastBar = bar && fetch.lots > daybar::MostLots(*bar);
-    // A full window may have older trades before it.
-    if (full && fetch.windows < kMostWindows && !pastBar) {
+    const TickEvidence ticks = evidenceOf(fetch.seek, fetch.trades, fetch.lots, fetch.lastWindow);
+    if (needsOlderWindow(ticks, fetch.windows)) {
         // Windows start at 0, kWindow, 2·kWindow and so on, up to kMostWindows requests.
         requestTicks(fetch, request.Start + kWindow, client);
         return false;
     }
-    // Reasons are tried in order, and the first that applies wins. Any reason refuses the stock as
-    // unsound, and none of its trades are booked.
-    std::string why;
-    if (pastBar) {
-        why = "its ticks pass the bar's " + numbers::groupThousands(bar->Volume) + " lots";
-    } else if (full) {
-        why = "all " + std::to_string(kMostWindows) + " windows of " + numbers::groupThousands(kWindow) + " trades came back full";
-    } else if (fetch.seek && !bar && !fetch.trades.empty()) {
-        why = "no bar that day, yet " + numbers::groupThousands(static_cast<std::int64_t>(fetch.trades.size())) + " trades";
-    } else if (bar && !fetch.trades.empty()) {
-        why = daybar::Disagreement(fetch.trades, *bar);
-    }
-    if (!why.empty()) {
-        notBooked(row, why, true);
+    // Any reason refuses the stock as unsound, and none of its trades are booked.
+    if (std::string why = whyUnsound(ticks); !why.empty()) {
+        notBooked(row, std::move(why), true);
         return true;
     }
-    // Prices come from the bar, with the previous close from the seek or, when it has none, the
-    // bar's open. A traded bar with no trades is kept for MissingStocks and problems. A
-    // current-day replay has no seek and no bar, so it books its trades alone.
-    if (bar && !fetch.trades.empty()) {
-        const double prevClose = fetch.seek->prevClose().value_or(bar->Open);
-        SetPriceCells(SGStock, row, bar->Close, prevClose, bar->Open, bar->High, bar->Low, bar->Volume);
-    } else if (bar && bar->Volume > 0) {
-        m_barWithoutTicks.emplace_back(row, bar->Volume);
+    // Prices come from the bar. A traded bar with no trades is kept for MissingStocks and
+    // problems. A current-day replay has no seek and no bar, so it books its trades alone.
+    if (ticks.bar && !ticks.trades.empty()) {
+        setBarPrices(SGStock, row, *fetch.seek);
+    } else if (ticks.bar && ticks.bar->Volume > 0) {
+        m_barWithoutTicks.emplace_back(row, ticks.bar->Volume);
     }
     book(row, fetch.trades);
     m_fetching.erase(it);
@@ -304,7 +389,7 @@
 void TfrmAnalyzeModel::notBooked(int row, std::string reason, bool unsound) {
     m_fetching.erase(row);
     m_problems[row] = {std::move(reason), unsound};
-    pnlTxt = "【" + std::string(numbers::trim(SGStock.cell(1, row))) + "】" + m_problems[row].reason;
+    pnlTxt = "【" + codeOfRow(m_directory.SGStock, row) + "】" + m_problems[row].reason;
 }
 
 // An empty trade list still marks the stock booked, so it is not missing. Only stocks with trades
@@ -316,7 +401,7 @@
     }
     TradesBooked += static_cast<long long>(trades.size());
     m_booked[static_cast<std::size_t>(row)] = true;
-    pnlTxt = "已处理完成【" + std::string(numbers::trim(SGStock.cell(1, row))) + "】...";
+    pnlTxt = "已处理完成【" + codeOfRow(m_directory.SGStock, row) + "】...";
 }
 
 // Returns how many stocks were queued, or 0 when a replay already runs. m_queuing keeps
@@ -337,18 +422,9 @@
     };
     m_main.ReplayReplyHandled = [this](const TTDX_MSG& request, bool whole) { ReplyHandled(request, whole); };
     m_main.ReplayActive = true;  // the polling loop stops asking
-    // Tick requests of the polling loop still queued would be answered into the replay
-    // table: they are dropped (the next refresh cycle asks again), and one in flight is
-    // waited for (the client gives a reply up after its time-out).
-    client.RemoveMsgs(CMD_DEALS);
-    // Waits in steps of 5 ms, processing events, for at most the client's reply time-out plus one
-    // second.
-    for (int waited = 0; client.Busy() && waited < client.replyTimeoutMs + 1000; waited += 5) WaitProcessingMessages(5);
+    clearPollingTicks(client);
     // Each replay starts from zero.
-    for (int row = 2; row < SGStock.rowCount(); ++row) {
-        for (int c = 5; c <= 7; ++c) SGStock.setCell(c, row, "");
-        for (int c = 42; c < kQuoteColumnCount; ++c) SGStock.setCell(c, row, "");
-    }
+    for (int row = 2; row < SGStock.rowCount(); ++row) setBookedCells(SGStock, row, "");
     DLProgress = 0;
     ReplyCounter = 0;
     TradesBooked = 0;
@@ -367,15 +443,10 @@
     m_shownDay = ReplayedDay();
     m_shownSaved = false;
     m_main.ReplayRouting = true;
-    const TextGrid& directory = m_directory.SGStock;
-    std::vector<int> rows;
-    for (int i = 0; i < directory.rowCount(); ++i) {
-        const std::optional<ReplayRequest> request = ReplayRequestOfRow(directory, i);
-        if (!request) continue;
-        const int row = i + 2;
+    const std::vector<int> rows = rowsToReplay(m_directory.SGStock);
+    for (const int row : rows) {
         ZeroReplayRow(SGStock, row);
         m_replayed[static_cast<std::size_t>(row)] = true;
-        rows.push_back(row);
     }
     m_pool = std::make_unique<QuotePool>(client, Connections, RequestInterval);
     QuotePool::Job job;
@@ -456,21 +527,12 @@
     if (replaying()) return Status::error(kStillReplaying);
     if (SGStock.rowCount() <= 2 || (Date && m_pool && m_stocksWithTrades == 0)) return Status::error(kNothingToSave);
     // False ticks are never saved, neither in the files nor in the history.
-    if (const std::vector<StockProblem> unsound = UnsoundStocks(); !unsound.empty()) {
-        std::string codes;
-        for (std::size_t k = 0; k < unsound.size() && k < 5; ++k) codes += (k ? ", " : "") + unsound[k].code;
-        return Status::error(std::to_string(unsound.size()) + kUnsoundNotSaved + codes + (unsound.size() > 5 ? " …" : ""));
-    }
+    if (const std::vector<StockProblem> unsound = UnsoundStocks(); !unsound.empty())
+        return Status::error(unsoundMessage(unsound));
     std::error_code ec;
     std::filesystem::create_directories(folder / "zijin", ec);
     if (ec) return Status::error("cannot create " + (folder / "zijin").string() + ": " + ec.message());
-    // The compact copy has the table's rows, header rows included. Its first 31 columns take the
-    // replay columns listed in kCompactColumns, in that order.
-    sgAllSave.replaceCells(kQuoteColumnCount, std::vector<TextGrid::Row>{});
-    sgAllSave.setRowCount(SGStock.rowCount());
-    for (int row = 0; row < SGStock.rowCount(); ++row)
-        for (int c = 0; c < static_cast<int>(std::size(kCompactColumns)); ++c)
-            sgAllSave.setCell(c, row, SGStock.cell(kCompactColumns[c], row));
+    fillCompactTable(sgAllSave, SGStock);
     // Each file is replaced whole, so a failed write leaves the previous one.
     if (Status s = writeTableFile(sgAllSave, compactFile(folder, today)); !s.isOk()) return s;
     if (Status s = writeTableFile(SGStock, fullFile(folder, today)); !s.isOk()) return s;
